The allocation counter behind the NoAllocationPerDatagram test misses part of the heap traffic: memory requested through `operator new` for an over-aligned type leaves the count unchanged. A data path that allocated such an object per datagram could therefore still pass as allocation-free. Over-aligned requests should be counted like ordinary ones, and a test should show that the counter sees both.

The replaced `operator new(std::size_t)` increments `g_allocations` and then calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request and the counter never learns of it. I infer that nothing on the direct path uses such a type today, so the test is probably right at present. But it would stay green if someone gave a per-datagram object cache-line alignment.

An example makes the gap concrete. A call to `::operator new(100)` raises `g_allocations` by 1, both now and afterwards. A call to `::operator new(100, std::align_val_t{64})` raises it by 0 under the present lines and by 1 once the aligned overload is replaced too. In that second case the size becomes 128 before it reaches `std::aligned_alloc`, because that function's contract asks for a multiple of the alignment.

I replace the aligned overload beside the plain one instead of hooking `malloc` itself. Intercepting `malloc` would depend on the platform and would also count allocations made inside the C library, which changes what the test measures. Replacing the operator keeps the meaning of the counter: requests made through `operator new`. The array and nothrow aligned forms need no replacement of their own, since their standard defaults forward to the single-object form. The matching deletes do have to come along, sized and unsized, so that memory from `std::aligned_alloc` is certain to go back through `std::free` and not through a library version with its own bookkeeping.

Two sizes need care in the aligned overload. A request for zero bytes must still return a usable pointer, so it takes one full alignment unit, in the same spirit as the plain version asking `malloc` for 1 byte. A size close to the maximum of `std::size_t` can wrap around while it is being rounded up. The result is then smaller than the request, and I treat that as a failed allocation that throws `std::bad_alloc`, so the caller never receives a block that is too small.

A counter that silently misses something looks exactly like a clean result, so it deserves a test of its own. It should make one plain and one over-aligned request, read the counter after each, and expect a difference of 1 both times. Using 100 bytes at alignment 64 also exercises the rounding, and checking the address modulo 64 pins down that the replacement honours the alignment. Calling the operators directly, not through new-expressions, matters because a compiler may elide a new-expression whose result is unused. I take the counter readings before any expectation runs, so GoogleTest's own work cannot affect them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +23,19 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead; without it their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment; a sum that wrapped is a failed allocation.
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t size = n == 0 ? unit : (n + unit - 1) / unit * unit;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(unit, size)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace sivex::ice {
 namespace {
@@ -36,6 +48,22 @@
         if (!d) break;
         ++count;
     }
+}
+
+// A count of zero means something only if the counter sees the allocations.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+    constexpr std::size_t kAlignment = 64;
+    auto before = g_allocations.load();
+    void* plain = ::operator new(100);
+    auto after_plain = g_allocations.load();
+    void* aligned = ::operator new(100, std::align_val_t{kAlignment});
+    auto after_aligned = g_allocations.load();
+    auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    ::operator delete(plain);
+    EXPECT_EQ(after_plain - before, 1u);
+    EXPECT_EQ(after_aligned - after_plain, 1u);
+    EXPECT_EQ(address % kAlignment, 0u);
 }
 
 TEST(DirectPath, NoAllocationPerDatagram) {
